Counts-only tallies of many narrow rows with unit weights use fast key counting only when the rows are packed. Lists with one row per word should get it too, so that layout alone does not pick a slower path. Their counts may then come in another order.

`run_with` sends a narrow tally to `run_keys` when the weights are `UnitWeight`, the order is `counts_only`, the row count lies between `kKeyMinRows` and `kKeyMaxRows`, and `rows.packed` is set. The last condition has nothing to do with whether key counting suits the tally. It is there because `run_keys` fills `keys_` by cutting each word into `64 / width` keys, which is right only for the packed layout. A list with one row per word therefore falls through to the other branches, although its keys are even easier to read.

Dropping the condition alone would give wrong counts. Take 4096 unpacked rows with `col_bits` 3, so `width` is 8, and a first word of 0x05. The present loop would take 0x05 and then seven zero keys from that word, and it would stop after 512 words. So the loading of `keys_` has to know the layout. With the new lines the same list passes the condition, since `kKeyMinRows` is 1024, and row 0 gives the single key 0x05. All 4096 words are read, and the histogram branch for `width <= 8` takes over. Under the present lines this list goes to the `cb <= 3` branch instead.

I keep the word-at-a-time loop for packed rows and give unpacked rows a plain loop of their own. Setting the number of keys per word to 1 would also work, but it would run a nested loop for what is one masked load per row. The mask still matters: only the low bits of an unpacked word belong to the row, so 0x1A5 at `width` 8 must count as 0xA5. Weighted tallies stay out, because `keys_` has no place for a weight.

Callers of unpacked counts-only tallies may see the counts in a different order, which `counts_only` already allows, and the tallier then holds `keys_` for those rows as well. The bipartition walk passes packed lists, so its path does not change. A test should tally the same rows packed and unpacked, with stray high bits in the unpacked words, and compare the sorted counts at widths 8, 16 and 32, with row counts on both sides of `kKeyMinRows`.

@@ -111,7 +111,7 @@
 void RowTallier::run_with(const RowList& rows, Weight weight, RowOrder order) {
   const unsigned cb = rows.col_bits;
   if (cb < 6) {
-    if (std::is_same_v<Weight, UnitWeight> && order == RowOrder::counts_only && rows.packed &&
+    if (std::is_same_v<Weight, UnitWeight> && order == RowOrder::counts_only &&
         rows.rows >= kKeyMinRows && rows.rows <= kKeyMaxRows) {
       run_keys(rows);
     } else if (cb <= 3) {
@@ -192,18 +192,24 @@
 }
 
 void RowTallier::run_keys(const RowList& rows) {
-  // Unit weights and packed rows of 2^m <= 32 bits that fill whole words:
-  // each row is a key, and the counts are written without branches on the
-  // keys (their pattern is random).
+  // Unit weights and rows of 2^m <= 32 bits, packed (filling whole words) or
+  // one per word: each row is a key, and the counts are written without
+  // branches on the keys (their pattern is random).
   const unsigned width = 1u << rows.col_bits;
   const std::uint64_t n = rows.rows;
   keys_.resize(n);
   const std::uint64_t key_mask = low_mask(width);
-  const unsigned per_word = 64 / width;
-  for (std::uint64_t w = 0, r = 0; r < n; ++w) {
-    std::uint64_t word = rows.data[w];
-    for (unsigned j = 0; j < per_word; ++j, ++r, word >>= width) {
-      keys_[r] = static_cast<std::uint32_t>(word & key_mask);
+  if (rows.packed) {
+    const unsigned per_word = 64 / width;
+    for (std::uint64_t w = 0, r = 0; r < n; ++w) {
+      std::uint64_t word = rows.data[w];
+      for (unsigned j = 0; j < per_word; ++j, ++r, word >>= width) {
+        keys_[r] = static_cast<std::uint32_t>(word & key_mask);
+      }
+    }
+  } else {
+    for (std::uint64_t r = 0; r < n; ++r) {
+      keys_[r] = static_cast<std::uint32_t>(rows.data[r] & key_mask);
     }
   }
   if (width <= 8 || (width == 16 && n >= (std::uint64_t{1} << 14))) {
